The scale gallery page is hard to check against its own table. A row gives only a title, a position and a tick count, and the sheet carries no mark that says which scale belongs to which row. The SVG and PDF files, opened on their own, do not identify the scales either.

Number the scales on the sheet in the PNG, SVG and PDF, and give each table row the same number. The rows should also show the axis side, whether it is logarithmic, the range and the tick values, with long tick lists shortened. Explain the numbers and the new columns on the page.

The page draws its scales through one `draw` function and then prints a table with three columns: `sample`, `position` and `NumTicks`. The only link between a row and a picture is the position, for example `10,170`, which the reader has to measure on the sheet. `draw` fills the background and calls `RenderTo` for each scale, and nothing else goes onto the canvas, so the sheet itself carries no identification.

That matters most for the vector files. `sheet.svg` and `sheet.pdf` are written from the same metafile and can be opened without the HTML page around them. A scale with a wrong label then has no name to refer to, unless one goes back to the page and compares coordinates.

The tick count is also weak evidence. A count of 11 does not say whether the ticks are at 0, 10, 20 or at other values. `TScale` already records the values of the ticks it drew and returns them through `GetTickPos`, which is 1-based, next to the `NumTicks` that the page reads today. Printing those values lets the reader compare the labels in the picture with what the scale believes it drew.

For the link between sheet and table I choose a short number over the full title. Titles are sentences of quite different length and the vertical scales are narrow, so a title would need a wider gap and a new layout. A number of one or two digits fits in the free strip above a scale, and the positions and the 790 by 720 sheet stay as they are. The number is the sample index plus one in both places, so the sheet and the table cannot drift apart.

The strip is 10 pixels high, which I name `NumberGap`. At 7 points and 96 pixels per inch the font height is 9 pixels, and digits have no descenders, so the number should stay clear of the frame below it. This relies on each entry in `Samples` leaving those 10 pixels free, which still has to be checked against the positions. I write the rule into the comment on `Sample`, so that whoever adds a scale knows about it.

The numbers get their own loop after all the scales. If I drew each one directly after its `RenderTo`, `DrawCaptionText` would sit between two scales and could leave a different brush or background mode for the next one. A transparent scale draws without its own background, so it is probably the one most sensitive to that. With a second loop the scales meet the same canvas state as today, and only the numbers are new pixels.

`DrawCaptionText` is already offered by the scale header for this purpose: it takes a base font, a top-left corner, a size, a style and a colour, and draws without background. I pass the scale's own font as the base, because the page already sets it to Arial. Since the call goes through the same `draw`, the bitmap and the metafile both receive the numbers, and so do the SVG and the PDF.

The table needs a textual form for values, and the raw double is not always readable. A date/time scale stores day numbers, so a range starting at 45000 would print as `45000`. `DateText` subtracts 25569, the day number of 1970-01-01, and converts the rest to whole seconds. For 45000 that leaves 19431 days, which is 2023-03-15, and 45000.5 becomes `2023-03-15 12:00:00`. Midnight values omit the time, which keeps day and month ticks short.

I use the calendar types of `std::chrono` for this and not a hand-written conversion. The headers of the program already default their comparison operators, so the code is built as C++20 and these types belong to the language version in use. The rounding to a second is deliberate: a day fraction such as 10.0 / 24 is not exact in binary, and without rounding a ten o'clock tick could print as 09:59:59. Two ticks less than a second apart would look the same, so such a sample would need a finer format.

Other values go through `%.6g`. Tick values may be reached by adding steps, so a tick meant to be zero can end up as something like 1e-17. On a linear axis `ValueText` turns a value below one billionth of the range into 0. For a range from -1 to 1 that limit is 2e-9, far below any tick that a reader could tell from zero. I leave logarithmic axes out of this rule, because their small values are real and may be many decades below the upper bound. Time scales get the suffix ` s`, since their values are seconds.

The tick list can hold up to 250 values, which would ruin a table cell. `TicksText` therefore prints up to six values in full, and for a longer list the first five, an ellipsis and the last. Eleven recorded ticks from 0 to 100 in steps of 10 give `0, 10, 20, 30, 40, ..., 100`, where today the row contains only `11`. With no recorded ticks the loop does not run and the cell stays empty, which agrees with a count of 0.

The range is printed low bound first, as the scale stores it, not sorted. A scale set from 5 to -5 shows `5 .. -5`, so its reversal is visible in the row. The axis column names the side and appends `log` when `Logarithmic` is true. That is useful because the scale can ignore a request for a logarithmic axis, for example when a bound is not positive, and the table then shows what was actually in force.

All of this has to be read after rendering, as `NumTicks` is today, because the tick list is rebuilt by each drawing. The bitmap and the metafile use the same scales at the same size, so it should not matter that the metafile is the later of the two. The existing `sample`, `position` and `NumTicks` cells keep their contents, but `sample` moves to the second column behind `no.`, and `NumTicks` now comes after the axis and range columns. Someone who reads the table by column index would notice that.

A check of the page should pin down that the header and each row have seven cells, that the first cell counts up from 1, and that a day number of 45000 appears as `2023-03-15`. It should also look for the numbers as text in the SVG, since the metafile keeps text as text. A list of exactly six ticks and one of seven are the interesting boundary: six print in full, while seven print the first five, the ellipsis and the seventh.

@@ -1,4 +1,7 @@
 // Gallery page: axis scales of every kind and orientation, as PNG, SVG and PDF.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,7 +16,8 @@
 namespace {
 
 // One scale on the sheet: its title for the table, its position (x, y) on the sheet, its size (w,
-// h), and a setup function applied to a freshly constructed scale.
+// h), and a setup function applied to a freshly constructed scale.  The 10 pixels above a scale
+// stay free: its number, the key to its row in the table, is drawn there.
 struct Sample {
   std::string title;
   int x, y, w, h;
@@ -132,12 +136,81 @@
   };
 }
 
+// A longer tick list is shortened in the table.
+constexpr int MaxListedTicks = 6;
+
+// The side the axis is made for, with "log" behind it on a logarithmic scale.
+std::string AxisText(const TScale& s) {
+  std::string side;
+  switch (s.ScaleType()) {
+    case sctXB: side = "bottom"; break;
+    case sctXT: side = "top"; break;
+    case sctYL: side = "left"; break;
+    case sctYR: side = "right"; break;
+  }
+  return s.Logarithmic() ? side + ", log" : side;
+}
+
+// A day number as year-month-day, followed by the time of day unless that is midnight.
+std::string DateText(double v) {
+  namespace chr = std::chrono;
+  const double unixEpoch = 25569;  // the day number of 1970-01-01
+  // Rounded to the second, as a fraction of a day is seldom exact.
+  const chr::sys_seconds t{chr::seconds(std::llround((v - unixEpoch) * 86400))};
+  const chr::sys_days d = chr::floor<chr::days>(t);
+  const chr::year_month_day ymd{d};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  std::string text = buf;
+  if (t != d) {
+    const chr::hh_mm_ss<chr::seconds> time{t - d};
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    text += buf;
+  }
+  return text;
+}
+
+// A value of the scale in the unit of its label type: a date, seconds or a plain number.
+std::string ValueText(const TScale& s, double v) {
+  if (s.LabelType() == ftDateTime) return DateText(v);
+  // A tick reached by adding up steps may miss zero by a rounding error.
+  if (!s.Logarithmic() && std::fabs(v) < 1e-9 * std::fabs(s.RangeHigh() - s.RangeLow())) v = 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::string text = buf;
+  if (s.LabelType() == ftTime) text += " s";
+  return text;
+}
+
+// Both bounds in their stored order, so a reversed scale shows the larger one first.
+std::string RangeText(const TScale& s) {
+  return ValueText(s, s.RangeLow()) + " .. " + ValueText(s, s.RangeHigh());
+}
+
+// The tick values recorded by the last drawing; of more than MaxListedTicks only the first ones
+// and the last.
+std::string TicksText(const TScale& s) {
+  const int n = s.NumTicks();
+  const int head = n > MaxListedTicks ? MaxListedTicks - 1 : n;
+  std::string text;
+  for (int i = 1; i <= head; ++i) {
+    if (i > 1) text += ", ";
+    text += ValueText(s, s.GetTickPos(i));
+  }
+  if (head < n) text += ", ..., " + ValueText(s, s.GetTickPos(n));
+  return text;
+}
+
 }  // namespace
 
 ZOL_GALLERY_PAGE("scale", "Axis scales", 200) {
   // The sheet is sized to the furthest samples: 550 + 230 = 780 < 790 wide and 410 + 300 = 710 <
   // 720 high.
   const int W = 790, H = 720;
+  // Height of the free strip above each scale that takes its number.
+  const int NumberGap = 10;
   auto samples = Samples();
   std::vector<std::unique_ptr<TScale>> scales;
   for (const Sample& sm : samples) {
@@ -157,22 +230,37 @@
     c.Brush().SetColor(RGB(250, 250, 250));
     c.FillRect(Rect(0, 0, W, H));
     for (size_t i = 0; i < samples.size(); ++i) scales[i]->RenderTo(c, samples[i].x, samples[i].y);
+    // The numbers follow in a loop of their own, so that no scale is drawn with the canvas state
+    // they leave behind.
+    for (size_t i = 0; i < samples.size(); ++i)
+      DrawCaptionText(c, scales[i]->Font(), samples[i].x, samples[i].y - NumberGap,
+                      std::to_string(i + 1), 7, {fsBold}, clNavy);
   };
   const auto sheet = RenderBitmap(W, H, draw);
   const auto mf = RenderMetafile(W, H, draw);
   page.AddText("Scales of every kind and orientation: linear, reversed, logarithmic (decades only and "
                "with the 2 and 5 multipliers), time in seconds, date/time at the minute, day, month and "
-               "year levels, user texts and inscriptions, vertical axes on both sides, a transparent scale.");
+               "year levels, user texts and inscriptions, vertical axes on both sides, a transparent scale. "
+               "The number above a scale is that of its row in the table below the sheet.");
   page.AddImage("sheet", *sheet, "Raster (PNG)");
   // Both vector files are written from the same metafile.
   mf->SaveToFile(page.FilePath("sheet.svg"));
   mf->SaveToPDFFile(page.FilePath("sheet.pdf"));
   page.AddLink("sheet.svg", "The same sheet as SVG (text stays text)");
   page.AddLink("sheet.pdf", "The same sheet as PDF");
-  std::vector<std::vector<std::string>> rows = {{"sample", "position", "NumTicks"}};
-  // NumTicks is read after rendering, next to each sample's title and position.
-  for (size_t i = 0; i < samples.size(); ++i)
-    rows.push_back({samples[i].title, std::to_string(samples[i].x) + "," + std::to_string(samples[i].y),
-                    std::to_string(scales[i]->NumTicks())});
+  page.AddHeading("The scales by number");
+  page.AddText("Range and tick values are read from the scale after drawing, not from its labels: times "
+               "are in seconds, dates are written as year-month-day. Of a long tick list only the first "
+               "values and the last one are given.");
+  std::vector<std::vector<std::string>> rows = {
+      {"no.", "sample", "position", "axis", "range", "NumTicks", "tick values"}};
+  // NumTicks and the tick values are read after rendering, which records them; the number is the
+  // one drawn above the scale on the sheet.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TScale& s = *scales[i];
+    rows.push_back({std::to_string(i + 1), samples[i].title,
+                    std::to_string(samples[i].x) + "," + std::to_string(samples[i].y), AxisText(s),
+                    RangeText(s), std::to_string(s.NumTicks()), TicksText(s)});
+  }
   page.AddTable(rows);
 }
